The benchmark reports LOAD speed only as requests per second, plus a ratio with its lowest and highest round. These figures are built from sums of request times, so a few very slow replies look the same as a server that is slightly slower throughout. Please report, for lampsrv and for the ceiling loop, the median request time, the 99th percentile and the slowest request, in microseconds. A stall in lampsrv could then be told apart from a general slowdown. The existing report lines should keep their text and order, and short runs should still give sensible figures.

The measuring loop times each request separately, but it adds each result straight into `c` or `l`, the sums for one round. Those go into `ceilingSeconds` and `lampsrvSeconds`, and the report divides `served` by them. An individual time is lost as soon as it is added, so the report can only describe averages. The lowest and highest ratio show variation between rounds, but a round is itself a sum, and one slow request is diluted by the others in it.

A small example shows what this hides. Take ten lampsrv requests, nine of 100 us and one of 5000 us. They sum to 5900 us, and the report prints 1695 requests/s. Ten requests of 590 us each have the same sum and print the same rate. With the individual times kept, the first run reports a median of 100.0 us and a slowest request of 5000.0 us, while the second reports 590.0 us for both. The first is a stall and the second is a uniformly slow server, and they call for different investigations.

I therefore keep each time in a vector per server and summarise the vectors at the end. Tracking only a running maximum would be cheaper, but a single maximum can come from scheduler noise and says nothing about the typical request. A histogram would use a fixed amount of memory, but it needs bucket boundaries chosen in advance and gives approximate answers. One double per request is small for a benchmark of this kind, and sorting it gives exact ranks.

The bookkeeping must not disturb what is measured. Each request is timed inside `TimeRequest`, so I store its result only after both requests of a pair have finished. Neither the `push_back` calls nor the additions then fall inside a measured interval or between the two requests being compared. I also reserve space for `perRound * kRounds` values before the first round, so the vectors do not have to grow during the run. The ceiling request still comes first when `i` is even and second when `i` is odd, because that alternation is what exposes both servers to the same changes in the machine.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of requests did not exceed. It always returns a time that really occurred, and it needs no interpolation between neighbours. With 2000 times the median is the 1000th in ascending order and the 99th percentile is the 1980th, which leaves 20 requests at or above it. The rank is computed in integers and rounded up, so no floating-point rounding can shift it by one.

Short runs need a check. `perRound` is at least 1 and `kRounds` is 10, so each vector holds at least ten values and is never empty when it is summarised. With exactly ten values the 99th percentile has rank 10, which is the slowest request, so those two figures coincide. That is correct for so small a sample, and the median is then the fifth value. Sorting happens on a copy inside the reporting function, after the measurements are over.

The two new lines go directly after the ratio, one for the ceiling loop and one for lampsrv, with their labels padded to the column that the neighbouring lines use. The existing lines keep their wording and their order relative to each other. A script that finds a line by its label keeps working, but one that counts lines from the top would have to allow for two more after the ratio. The opening comment describes what the program measures, so it has to mention the request times as well.

A check of the rank arithmetic should pin down ten distinct ascending values, where the median is the fifth and the 99th percentile is the tenth, and 2000 values, where the ranks are 1000 and 1980. A run of the whole program should show the median no greater than the 99th percentile, and that no greater than the slowest, on both lines. The actual times depend on the machine, so no test should expect particular values for them.

@@ -1,4 +1,5 @@
-// LOAD requests per second over loopback, one client after the other,
+// LOAD requests per second, and the median, 99th percentile and slowest
+// request time, over loopback, one client after the other,
 // against lampsrv and against a minimal accept/recv/send/close loop serving
 // the same bytes (the ceiling), in alternating rounds so that both see the
 // same machine; then lampsrv's CPU time while idle. lampsrv logs to a pipe,
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,22 @@
   return took.count();
 }
 
+// The smallest of the times that at least `percent` of them do not exceed
+// (nearest rank). `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// One line of the report: how the request times of one server are spread.
+// Takes a copy of the times, in seconds, to sort.
+void PrintRequestTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  printf("%-18smedian %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+         label, Percentile(times, 50) * 1e6, Percentile(times, 99) * 1e6,
+         times.back() * 1e6);
+}
+
 // User plus system CPU seconds of a process, from /proc.
 double CpuSeconds(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -193,12 +212,21 @@
   int perRound = requests / kRounds > 0 ? requests / kRounds : 1;
   double ceilingSeconds = 0, lampsrvSeconds = 0;
   double lowest = 1e9, highest = 0;
+  // Room for every time at the start, so that nothing grows between requests.
+  std::vector<double> ceilingTimes, lampsrvTimes;
+  ceilingTimes.reserve(static_cast<size_t>(perRound * kRounds));
+  lampsrvTimes.reserve(static_cast<size_t>(perRound * kRounds));
   for (int round = 0; round < kRounds; ++round) {
     double c = 0, l = 0;
     for (int i = 0; i < perRound; ++i) {
-      if (i % 2 == 0) c += TimeRequest(kCeilingPort, listing.size());
-      l += TimeRequest(kLampsrvPort, listing.size());
-      if (i % 2 != 0) c += TimeRequest(kCeilingPort, listing.size());
+      double ceilingTook = 0;
+      if (i % 2 == 0) ceilingTook = TimeRequest(kCeilingPort, listing.size());
+      double lampsrvTook = TimeRequest(kLampsrvPort, listing.size());
+      if (i % 2 != 0) ceilingTook = TimeRequest(kCeilingPort, listing.size());
+      c += ceilingTook;
+      l += lampsrvTook;
+      ceilingTimes.push_back(ceilingTook);
+      lampsrvTimes.push_back(lampsrvTook);
     }
     ceilingSeconds += c;
     lampsrvSeconds += l;
@@ -231,6 +259,8 @@
   printf("lampsrv           %.0f LOAD requests/s\n", served / lampsrvSeconds);
   printf("ratio             %.3f (rounds %.3f to %.3f)\n",
          ceilingSeconds / lampsrvSeconds, lowest, highest);
+  PrintRequestTimes("ceiling times", ceilingTimes);
+  PrintRequestTimes("lampsrv times", lampsrvTimes);
   printf("CPU per request    ceiling %.1f us, lampsrv %.1f us\n",
          ceilingCpu * 1e6 / served, lampsrvCpu * 1e6 / served);
   printf("log to a pipe     %llu lines, %llu bytes in all\n", counts[1],
